The network links of the simulated reader are checked by one long test. A failed assertion early in it hides the TCP and discovery results and leaves the simulator running. I want UDP, TCP and discovery checked separately, each on a fresh reader that is always released.

Some documented behaviour is also unchecked. Please cover UDP replies following the last sender, a second TCP connection needing its own wake byte, discovery for a reader with only a TCP link, and the 19-byte discovery form. Existing checks must stay as strict as they are.

The present test, `UdpDatagramsTcpStreamAndDiscovery`, creates a simulator, serves a UDP link, a TCP link and a discovery responder on it, and works through all three in one body. It calls `zsim_free` as its last statement. That is convenient to write, but it ties together three links that have little to do with each other.

The first cost comes from the fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. If `zsim_serve_tcp` returned -1, for instance, the body would end before any UDP datagram is sent, and nothing would be learned about UDP or discovery. `zsim_free` would not be reached either, so the UDP link already being served would stay alive while later tests run in the same process.

The second cost is coverage. The simulator's header promises more about these links than the test checks. UDP replies go to the sender of the last datagram, but only one host ever sends. Each TCP connection starts with the host's wake byte, but only one connection is ever opened. Discovery reports the first UDP or TCP link, but the test always serves UDP first. Discovery also has a 19-byte form, and the test always passes 0 for `short_form`.

I solve the first problem with a fixture called `Network`. Its `SetUp` creates the simulator and sets the serial description `ZN123456`, and its `TearDown` frees it. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the release no longer depends on reaching the last line. Another way would be a `unique_ptr` with a custom deleter inside one long test, which would fix the release but still let a UDP failure hide the TCP and discovery results. Separate tests on a fixture settle both.

Each test then serves only the links it needs. The UDP test no longer starts TCP or discovery. The discovery test still serves UDP, then TCP, then the responder, in the same order as today, because its expectation of `uport` and `'U'` concerns a reader that has both links. Keeping that order keeps the existing check meaningful.

For the UDP sender rule I add a second `Udp` host, `v`, at the end of the UDP test. By then `u` has read its two datagrams of 300 and 212 bytes, which make up the whole 512-byte reply, so its queue should hold nothing. `v` sends the wake byte and the 0x10 command, and it must receive 12 bytes. After that, `u` must receive nothing. A link that kept answering its first sender would fail both checks, whereas the present test would accept it. I send the wake byte from `v` as well, since the header does not say whether a new sender may leave it out.

The TCP case needs a second connection, and the present connection code is written out inline. Copying the address setup, the time-out and the `connect` call would make the test harder to read than the behaviour it checks. I therefore move them into a small function, `tcp_connect`, which returns a connected descriptor or -1. It closes the socket itself when `connect` fails. The 200 ms receive time-out stays the same, so the existing silence check waits as long as before.

A whole TCP host struct, in the manner of `Udp`, would also be possible. I decide against it because the existing stream loop reads into a 64-byte buffer and then demands exactly 12 bytes, so it also notices surplus bytes that arrive together with the reply. Leaving that loop untouched is the surest way not to weaken it. The price is that a fatal assertion in the middle of the TCP test can still leave one client descriptor open, but the simulator behind it is freed regardless.

The second connection works with concrete bytes. `cmd_frame(0x10)` is 55 10 AA 00 00 00 F6, and `fr` holds the same bytes with a leading 00. After the first connection has had its 12 bytes and is closed, the new one sends `fr` from its second byte, which is the 7-byte frame alone, and must get silence. It then sends all 8 bytes of `fr` and must get an answer. If the simulator carried the woken state over from the first connection, the bare frame would be answered and the silence check would fail. Today nothing would notice that.

Two details of that sequence need care. The header says the TCP link serves one host at a time, so connecting immediately after `close` could race with the simulator noticing that the first host has left. A 60 ms pause avoids relying on that order. The final check asks only that some bytes arrive, because a stream may split the reply and the full 12-byte length is already pinned on the first connection.

For discovery, I add a reader that has a TCP link and no UDP link. The port travels little-endian in bytes 4 and 5, so if the system picked port 40001, those bytes would be 41 9C and the expression would give 40001 again. The check compares that value with `tport`. The present test cannot tell a responder that looks only for UDP links from a correct one, because a UDP link is always there. The new case can.

For the protocol byte at position 6, I expect a value other than `'U'`. The TCP letter is probably `'T'`, but neither the header nor the existing checks state it, and a test should not turn my guess into a requirement. What does follow is that the reply names the protocol, and that UDP is named by `'U'`, so a reader with only TCP must show something else.

The short form gets its own test, which serves discovery with `short_form` set to 1 and expects 19 bytes, where the long form has 28. I check only the length. The first bytes are probably laid out as in the long form, since the serial description starts at position 19 there, but the header does not give positions for the short reply. That test passes a null `bound_port` for the UDP link, which the header allows, because it has no use for the port.

The old test name disappears, so anyone who filters on `UdpDatagramsTcpStreamAndDiscovery` has to select the `Network` tests instead. The suite name stays the same, so a filter on `Network.*` still works. The run becomes slightly longer, mainly because of the two new silence checks, which wait up to 300 ms on UDP and 200 ms on TCP, plus the 60 ms pause. That seems a fair price, since proving that nothing arrives always means waiting for it.

@@ -284,6 +284,22 @@
     EXPECT_EQ(zsim_reset_count(sim), before + 2);
 }
 
+// A TCP connection to a port on loopback, or -1. A read on it gives up after 200 ms of silence.
+int tcp_connect(uint16_t port)
+{
+    const int t = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval tv{0, 200000};
+    setsockopt(t, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (connect(t, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+        return t;
+    close(t);
+    return -1;
+}
+
 // A bare UDP host on loopback.
 struct Udp {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -308,15 +324,22 @@
     }
 };
 
-TEST(Network, UdpDatagramsTcpStreamAndDiscovery)
-{
-    zsim *sim = zsim_new();
-    uint16_t uport = 0, tport = 0, dport = 0;
-    zsim_set_serial_description(sim, "ZN123456");
+// Each test gets a reader of its own, which is freed even when an assertion ends the test early.
+struct Network : ::testing::Test {
+    zsim *sim = nullptr;
+    void SetUp() override
+    {
+        sim = zsim_new();
+        zsim_set_serial_description(sim, "ZN123456");
+    }
+    void TearDown() override { zsim_free(sim); }
+};
+
+TEST_F(Network, UdpRepliesGoToTheLastSender)
+{
+    uint16_t uport = 0;
     // Port 0 lets the system pick a port, and the chosen port is written back.
     ASSERT_EQ(zsim_serve_udp(sim, "127.0.0.1", 0, &uport), 0);
-    ASSERT_EQ(zsim_serve_tcp(sim, "127.0.0.1", 0, &tport), 0);
-    ASSERT_EQ(zsim_serve_discovery(sim, "127.0.0.1", 0, 0, &dport), 0);
     ASSERT_NE(uport, 0);
 
     Udp u(uport);
@@ -332,15 +355,22 @@
     // 12 + 500 = 512 bytes, sent as 300 and 212.
     EXPECT_EQ(d2.size(), 212u);
 
+    // Replies follow the last datagram: a second host gets its own answer, and the first hears nothing.
+    Udp v(uport);
+    v.send({0x00});
+    v.send(cmd_frame(0x10));
+    EXPECT_EQ(v.recv().size(), 12u);
+    EXPECT_TRUE(u.recv().empty());
+}
+
+TEST_F(Network, TcpConnectionStartsWithTheWakeByte)
+{
+    uint16_t tport = 0;
+    ASSERT_EQ(zsim_serve_tcp(sim, "127.0.0.1", 0, &tport), 0);
+
     // TCP: nothing is heard before the wake byte.
-    const int t = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in ta{};
-    ta.sin_family = AF_INET;
-    ta.sin_port = htons(tport);
-    ta.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(t, reinterpret_cast<sockaddr *>(&ta), sizeof ta), 0);
-    timeval tv{0, 200000};
-    setsockopt(t, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int t = tcp_connect(tport);
+    ASSERT_GE(t, 0);
     Bytes fr = cmd_frame(0x10);
     ASSERT_EQ(send(t, fr.data(), fr.size(), 0), 7);
     uint8_t buf[64];
@@ -360,6 +390,26 @@
     EXPECT_EQ(got, 12u);
     close(t);
 
+    // The next connection starts over and needs a wake byte of its own. One host is served at a time, so
+    // the pause lets the reader see the first one leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    t = tcp_connect(tport);
+    ASSERT_GE(t, 0);
+    ASSERT_EQ(send(t, fr.data() + 1, fr.size() - 1, 0), 7);
+    EXPECT_LE(recv(t, buf, sizeof buf, 0), 0);
+    ASSERT_EQ(send(t, fr.data(), fr.size(), 0), 8);
+    // Any bytes show that the command was heard.
+    EXPECT_GT(recv(t, buf, sizeof buf, 0), 0);
+    close(t);
+}
+
+TEST_F(Network, DiscoveryNamesTheFirstLink)
+{
+    uint16_t uport = 0, tport = 0, dport = 0;
+    ASSERT_EQ(zsim_serve_udp(sim, "127.0.0.1", 0, &uport), 0);
+    ASSERT_EQ(zsim_serve_tcp(sim, "127.0.0.1", 0, &tport), 0);
+    ASSERT_EQ(zsim_serve_discovery(sim, "127.0.0.1", 0, 0, &dport), 0);
+
     // Discovery: only 41 00 is answered, with the first frame link (UDP here) and the serial description.
     Udp d(dport);
     d.send({0x41, 0x01});
@@ -374,7 +424,31 @@
     EXPECT_EQ(rep[4] | rep[5] << 8, uport);
     EXPECT_EQ(rep[6], 'U');
     EXPECT_EQ(std::string(rep.begin() + 19, rep.begin() + 27), "ZN123456");
-    zsim_free(sim);
+}
+
+TEST_F(Network, DiscoveryOfATcpLink)
+{
+    uint16_t tport = 0, dport = 0;
+    ASSERT_EQ(zsim_serve_tcp(sim, "127.0.0.1", 0, &tport), 0);
+    ASSERT_EQ(zsim_serve_discovery(sim, "127.0.0.1", 0, 0, &dport), 0);
+    Udp d(dport);
+    d.send({0x41, 0x00});
+    const Bytes rep = d.recv();
+    ASSERT_EQ(rep.size(), 28u);
+    // With no UDP link the reply gives the TCP port and a protocol other than UDP's 'U'.
+    EXPECT_EQ(rep[4] | rep[5] << 8, tport);
+    EXPECT_NE(rep[6], 'U');
+}
+
+TEST_F(Network, DiscoveryShortForm)
+{
+    uint16_t dport = 0;
+    ASSERT_EQ(zsim_serve_udp(sim, "127.0.0.1", 0, nullptr), 0);
+    ASSERT_EQ(zsim_serve_discovery(sim, "127.0.0.1", 0, 1, &dport), 0);
+    Udp d(dport);
+    d.send({0x41, 0x00});
+    // The short form is 19 bytes long, against 28 with the serial description.
+    EXPECT_EQ(d.recv().size(), 19u);
 }
 
 } // namespace
